When a pair opens successfully, ReadPairSummary still builds the file names that serve only its error messages, and it copies the label twice on the way to the caller. Make the successful read skip that needless work, keeping summaries and error texts as they are.

ReadPairSummary builds catalogue_name and overlay_name right after OpenPairToRead, before the switch looks at reading. Only the failure cases use these two strings, so for kOpened they are built and thrown away. OverlayFileName also runs twice on that path, once inside overlay_name and once for read.overlay_name. The label is copied from the catalogue values into read and again when read is assigned to summary. Labels are normally short, but a catalogue may be up to kLargestCatalogue, which is 1 << 20 bytes, so a long label makes both copies real work.

I turn the two names into small lambdas that the failure cases call, so the text is made only when an error needs it. Writing the ShownPath expression out in each case would also work, but it would repeat the overlay expression three times. For the label, I move the string out of pair.catalogue.values, because the pair is local and is closed a few lines later. The finished read is then moved into summary. Filling summary directly would also save a copy, but it would give up the rule that summary is assigned last.

Take dir as "lists\" and issue 123. Today a successful read builds "lists\KORMAN.REC" and "lists\KV123.OVL", passes both through ShownPath, and then makes "KV123.OVL" again for the summary. Afterwards it makes only that last "KV123.OVL". With a label of 100000 characters, the present code copies those characters twice, while the new code hands the same buffer along. If the overlay is missing, the error is still the shown overlay path followed by ": missing, or held open by another program".

The order of the moves matters. Each failure case returns before the label is taken, so CatalogueProblem still gets an intact catalogue, and later code reads only IssueNumber from values. The gain is modest for a short label, since moving a short string costs about as much as copying it. A test should pin the error text of each failure case, an unchanged summary after a failure, and a long label arriving whole after a success.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/korva/support/pair_summary.h"
+
+#include <utility>
 
 #include "format/catalogue_grammar.h"
 #include "format/header_fields.h"
@@ -25,34 +27,36 @@
   inspect::ReadablePair pair;
   const inspect::PairReading reading = inspect::OpenPairToRead(dir, pair);
   const CatalogueValues& values = pair.catalogue.values;
-  const std::string catalogue_name = ShownPath(dir + kCatalogueName);
-  const std::string overlay_name = ShownPath(dir + OverlayFileName(values.IssueNumber));
+  // Only the errors show these names, so they are made only when one is written.
+  const auto catalogue_name = [&] { return ShownPath(dir + kCatalogueName); };
+  const auto overlay_name = [&] { return ShownPath(dir + OverlayFileName(values.IssueNumber)); };
   switch (reading) {
     case inspect::PairReading::kOpened:
       break;
     case inspect::PairReading::kNoCatalogue:
-      error = catalogue_name + ": " + inspect::CatalogueProblem(pair.catalogue);
+      error = catalogue_name() + ": " + inspect::CatalogueProblem(pair.catalogue);
       return false;
     case inspect::PairReading::kNoOverlay:
-      error = overlay_name + ": missing, or held open by another program";
+      error = overlay_name() + ": missing, or held open by another program";
       return false;
     case inspect::PairReading::kNoHeader:
-      error = catalogue_name + ": header last block " + std::to_string(values.HeaderLast) +
+      error = catalogue_name() + ": header last block " + std::to_string(values.HeaderLast) +
               " is not one a header can have";
       return false;
     case inspect::PairReading::kOtherIssue:
-      error = overlay_name + ": its header does not carry the catalogue's issue " +
+      error = overlay_name() + ": its header does not carry the catalogue's issue " +
               IssueTextOf(values.IssueNumber) + " (lookups answer 302)";
       return false;
     case inspect::PairReading::kTooManyEntries:
-      error = overlay_name + ": " + std::to_string(pair.entries) +
+      error = overlay_name() + ": " + std::to_string(pair.entries) +
               " index entries; korva reads lists of up to " +
               std::to_string(inspect::kMostIndexEntries);
       return false;
   }
   PairSummary read;
   read.issue = values.IssueNumber;
-  read.label = values.IssueLabel;
+  // A label may be long, and the pair has no further use for it: taken, not copied.
+  read.label = std::move(pair.catalogue.values.IssueLabel);
   read.overlay_name = OverlayFileName(values.IssueNumber);
   // A made field that does not parse is no failure: made stays empty, made_time stays -1, and the
   // summary is still returned.
@@ -64,7 +68,7 @@
   // Closing waits until the header field has been read; summary is assigned last, so a failed read
   // leaves the caller's value as it was.
   inspect::ClosePair(pair);
-  summary = read;
+  summary = std::move(read);
   return true;
 }
 
